Writing a second envelope into the same request replaces the operation code and the document, but the binary parts collected for the first envelope stay and would go out with a payload that no longer mentions them. A request should be reusable for a new envelope without carrying over those parts. Parts collected before a request's first envelope must still be kept, and a refused envelope must leave the parts alone.

A `Request` consists of an operation code, a document and a vector of binary parts. `WriteEnvelope` sets `request.operation` and calls `Clear` on the document, so two of the three are fresh after a second envelope. It never touches `request.parts`. The comment at the top says that a second envelope discards the payload, but the binary half of that payload survives. The session sends the parts along with the document, so the service would receive data that the new XML does not refer to. Parts are numbered from 1, so leftovers would probably also shift the numbers of parts added later.

The simplest remedy would be to clear `parts` unconditionally next to `document.Clear()`. I don't want that, because a caller may fill `parts` first and write its envelope afterwards, and nothing in the interface forbids this order. The document itself tells the two situations apart. If `RootElement()` returns an element, an earlier envelope is being replaced and its parts should go with it. If it returns null, any parts were collected ahead of the first envelope and belong to the one about to be written. I put this decision and the `Clear` call into one local helper, `DiscardEnvelope`, which must look at the root before it clears the document. Asking callers to empty the vector themselves would spread the rule over the operation classes, which call the envelope writers directly.

Take a request whose document holds a `kOpCreate` envelope and whose `parts` has two entries, and write a `kCatMail` and `kOpList` envelope into it. Today the operation becomes `kOpList`, the document holds the new root, and `parts.size()` is still 2. With the helper, `parts.size()` is 0. Now take a new request with an empty document and one part already added. Its first envelope leaves that part in place today, and it still does afterwards, because there is no root to find.

One ordering rule follows for callers: when a request is reused, the parts of the new envelope have to be added after the envelope is written, since earlier ones count as belonging to the old envelope. I state this in the top comment. I expect that no caller writes two envelopes and relies on the parts staying, but that still has to be checked in the operation classes. Clearing the vector also destroys the readers that the parts own, so a raw pointer to such a reader dies just as pointers to the old elements already do.

A refusal by `WriteTypedEnvelope` needs no new logic. It checks both names before it writes, so `kCatMail` with `kOpDelete` returns null before the helper can run, and I extend the comment there to mention the parts. Tests should pin down three cases: a second envelope empties `parts`, a first envelope keeps a part added beforehand, and a refused pair leaves the operation code, the document and the parts of an earlier envelope as they were.

@@ -2,7 +2,8 @@
  * Builds the XML head of a request and maps numeric codes to the words it carries. The typed
  * writer looks up both names first, then runs the plain writer and hangs the type element under
  * the element it returns. Callers append their payload to the returned element, so a second
- * envelope written into the same request discards that payload.
+ * envelope written into the same request discards that payload, together with the binary parts
+ * collected for it. When a request is reused, add the new parts after writing the new envelope.
  */
 #include "protocol/Envelope.h"
 
@@ -82,13 +83,26 @@
   }
 }
 
+namespace {
+
+// Empties the request for a new envelope. Binary parts belong to the payload of the envelope they
+// were collected for, so they are discarded together with it.
+void DiscardEnvelope(Request& request) {
+  // A root means that an earlier envelope is being replaced. Without one, the parts were collected
+  // ahead of the first envelope and belong to the one about to be written, so they stay.
+  if (request.document.RootElement() != nullptr) request.parts.clear();
+  // Clear destroys the elements the document held, so pointers from an earlier envelope are dead
+  // after this call.
+  request.document.Clear();
+}
+
+}  // namespace
+
 tinyxml2::XMLElement* WriteEnvelope(Request& request, std::int32_t operation,
                                     const char* operationName) {
+  DiscardEnvelope(request);
   request.operation = operation;
   tinyxml2::XMLDocument& document = request.document;
-  // Clear destroys the elements the document held, so pointers from an earlier envelope are dead
-  // after this call.
-  document.Clear();
   tinyxml2::XMLElement* root = document.NewElement("mxml");
   root->SetAttribute("version", "2.0");
   document.InsertEndChild(root);
@@ -107,9 +121,9 @@
                                          std::int32_t operation) {
   const char* operationName = OperationName(operation);
   const char* typeName = TypeName(category, operation);
-  // Both names are checked before anything is written, so a refusal leaves the old operation code
-  // and document in place. For example, kCatMail with kOpDelete has the name "Delete" but no type,
-  // and returns null.
+  // Both names are checked before anything is written, so a refusal leaves the old operation code,
+  // document and parts in place. For example, kCatMail with kOpDelete has the name "Delete" but no
+  // type, and returns null.
   if (operationName == nullptr || typeName == nullptr) return nullptr;
   tinyxml2::XMLElement* type =
       AppendElement(WriteEnvelope(request, operation, operationName), "type");
